The scripted alarm tests report each onset, acknowledgement and end, but they say nothing about when an alarm calls for the station's sound. An alarm that fell silent at its end instead of at its acknowledgement, or one that stayed quiet when it returned, would yield the same list of events. We want scripted cases that pin, with times, when the sound starts, changes priority and stops: for latched, acknowledged, returning and overlapping alarms, and when the patient is stopped. What the existing scripts report must stay as it is.

The play function drives an AlarmEngine through a script in 100-ms steps and returns one string of events. Each event carries a time, a kind and a condition name. That string is all a test learns about the course of a script, and the engine's soundingPriority() is not read anywhere along the way. A row can therefore state that asystole began at 13.5 s and ended at 20.0 s, but not whether the alarm was still calling for attention at 21 s.

That is a real gap, because sound and events are not the same thing. AlarmTracker keeps a high-priority alarm latched after its condition ends, and isSounding() is true while the alarm is shown and not acknowledged. An alarm that ends unacknowledged should be heard past its End event. If the engine lost that sound at the end, the event string would not change by a character.

The neighbouring stationSound test works on the other half. Its table hands stationSoundPriority a highest priority as a given value and checks what plays under an audio pause or with the low-priority sound off. It assumes that the highest sounding priority is right. I want to pin how that priority comes about over time, so the new cases belong just before it.

The simplest approach would be to append the sound to the string that play returns. That would alter the expected text of every script that raises an alarm, for a fact most of them are not about. I prefer an optional third parameter, a QStringList pointer that defaults to null. Calls with two arguments compile as before and get the same events, and only a test that wants the sound passes a list.

Checking soundingPriority() once after play returns is cheaper still, but it shows only the final state. For an alarm that sounds, is acknowledged and then sounds again, the last value alone cannot tell whether there was any silence in between. Recording each change with its time gives a compact line such as "5.0 medium, 7.0 silent, 13.0 medium", which covers the whole course and reads like the event string.

I take the words from alarmPriorityName, which gives "high", "medium" and "low" and is empty for None. An empty word after a time would be hard to read in a failure message, so None is written as "silent". The last value is remembered inside play, and an entry is made only when the value differs from it. A script in which nothing ever sounds thus leaves the list empty.

The value has to be read wherever the engine may have changed it. Acknowledging and stopping happen at the start of a segment, before the stepping loop, so I read the sound right after setStopped. The update at the end of each step is the second point. Reading only after the update would usually give the same result, because the first step has the same time, but it would merge a silence and a new onset that fall on one step.

The branch for one sample a poll is the third point. It calls update for the first 24 samples of a block at times 4 ms apart, and the update at the end of the step covers the last one. If the sound were read only at the end of the step, a change inside the block would be stamped up to 96 ms late. Reading it after each inner update keeps its time equal to the time of the decision.

Take the script "10:hr=60 8:pause 5:hr=60 1:hr=60+ack". The last beat comes at 9.0 s, and asystole needs the 4-s delay plus BeatConfirmationMs, so it begins at 13.5 s. Beats return at 18.0 s and the condition ends at 20.0 s. The present function reports the onset, the end and the acknowledgement at 23.0 s and no sound. With the list passed, it also yields "13.5 high, 23.0 silent", and the absence of an entry at 20.0 is what matters.

The second example is a link that fails twice: "5:hr=60 2:nolink 1:nolink+ack 5:hr=60 2:nolink". The loss at 5.0 s sounds at medium priority, and the acknowledgement at 7.0 s silences it. The link returns at 8.0 s, so the alarm is over at 10.0 s. The new loss at 13.0 s must be heard although the previous one was acknowledged. The expected line is "5.0 medium, 7.0 silent, 13.0 medium", where today's output holds only the events.

Overlapping alarms need their own rows, because soundingPriority() gives the highest of several. In one row a tachycardia comes at 8.0 s while the link alarm is still within its 2-s end delay, so medium turns to high and stays until the acknowledgement at 13.0 s. In another, a link loss joins a latched asystole: there must be no entry for the loss, and a single acknowledgement silences both.

Stopping the patient is the remaining way to fall silent. The engine's header says that active alarms end and latched ones clear, so I cover both: asystole stopped while active at 15.0 s, and asystole stopped while latched at 23.0 s. The latched case is the more telling one, since its End event came at 20.0 s and the sound is then the clearest sign that the latch has gone.

I keep the rows to conditions whose priority I can justify. Asystole and ventricular tachycardia latch, which the tracker describes as the high-priority behaviour. A lost link and a rate above the alarm limit should both be medium, which still has to be confirmed against the condition table. I leave out low battery and atrial fibrillation, because I would be guessing at their priorities, and the rules under test do not depend on them.

The audio pause stays out of the scripts. It belongs to the station rather than to one patient's engine, and AudioPause says that a new high-priority condition can end it, so imitating it in play would test a copy of the rule instead of the program. The comment above play has to mention the new list and its format. Nothing else changes for scripts that do not ask for the sound, because the reads only query the engine.

@@ -53,8 +53,10 @@
 // what the beat labels show: "pvc=N" (a minute's count), "vt=BEATSxRATE",
 // "couplet"; "single" (the 100 ms arrive one sample a poll); "bad=N" (N bad
 // frames a second on the link); "af" (the rhythm judged atrial fibrillation).
-// Returns the events as "13.5 onset asystole, ...".
-QString play(AlarmEngine &engine, const QString &script)
+// Returns the events as "13.5 onset asystole, ...". `sounds`, when given,
+// receives each change of the sound the alarms call for, as "13.5 high" or
+// "23.0 silent".
+QString play(AlarmEngine &engine, const QString &script, QStringList *sounds = nullptr)
 {
     double badFrames = 0;
     QStringList events;
@@ -62,6 +64,16 @@
         for (const AlarmEvent &e : list)
             events << QStringLiteral("%1 %2 %3").arg(e.time / 1000.0, 0, 'f', 1)
                           .arg(AlarmLogEntry::kindName(e.kind), QLatin1String(alarmConditionRow(e.condition).name));
+    };
+    QString sound;   // the priority last noted, empty while silent
+    const auto noteSound = [&engine, &sound, sounds](qint64 time) {
+        const QString calledFor = alarmPriorityName(engine.soundingPriority());
+        if (calledFor == sound)
+            return;
+        sound = calledFor;
+        if (sounds)
+            *sounds << QStringLiteral("%1 %2").arg(time / 1000.0, 0, 'f', 1)
+                           .arg(sound.isEmpty() ? QStringLiteral("silent") : sound);
     };
     qint64 now = 0, fed = 0, nextBeat = 0;
     for (const QString &segment : script.split(' ', Qt::SkipEmptyParts)) {
@@ -79,6 +91,7 @@
         if (states.contains("ack"))
             collect(engine.acknowledge(now));
         collect(engine.setStopped(states.contains("stop"), now));
+        noteSound(now);
         const double badPerSecond = QRegularExpression("bad=(\\d+)").match(segment).captured(1).toDouble();
         for (; now < end; now += 100) {
             badFrames += badPerSecond / 10;
@@ -102,8 +115,10 @@
                         engine.addSamples(block + i, 1, beats + b, beat ? 1 : 0, now - 96 + 4 * i);
                         b += beat ? 1 : 0;
                         engine.setHeartRate(hr);
-                        if (i < 24)
+                        if (i < 24) {
                             collect(engine.update(now - 96 + 4 * i));
+                            noteSound(now - 96 + 4 * i);
+                        }
                     }
                 } else {
                     engine.addSamples(block, 25, beats, beatCount, now);
@@ -112,6 +127,7 @@
             }
             engine.setHeartRate(hr);
             collect(engine.update(now));
+            noteSound(now);
         }
     }
     return events.join(", ");
@@ -348,6 +364,55 @@
         }
     }
 
+    // When one patient's alarms call for the sound, and at which priority:
+    // from the onset until the acknowledgement, for a high-priority alarm
+    // also past its end.
+    void alarmSound_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("sounds");
+        const QString pause = "10:hr=60 8:pause 5:hr=60";
+        QTest::newRow("no alarm, no sound") << "10:hr=60 3.4:pause 5:hr=60" << "";
+        // The asystole ends at 20.0 and is latched.
+        QTest::newRow("high, never acknowledged: sounds on after its end") << pause << "13.5 high";
+        QTest::newRow("high, acknowledged after its end") << pause + " 1:hr=60+ack" << "13.5 high, 23.0 silent";
+        QTest::newRow("one sample a poll: the same sound")
+            << "10:hr=60+single 8:pause+single 5:hr=60+single 1:hr=60+single+ack" << "13.5 high, 23.0 silent";
+        QTest::newRow("high, acknowledged while active: silent at its end too")
+            << "10:hr=60 5:pause 1:pause+ack 3:hr=60" << "13.5 high, 15.0 silent";
+        QTest::newRow("high, back after an acknowledged one ended: sounds again")
+            << "10:hr=60 5:pause 1:pause+ack 7:hr=60 6:pause" << "13.5 high, 15.0 silent, 26.5 high";
+        QTest::newRow("high, back while latched: one sound until acknowledged")
+            << pause + " 6:pause 3:hr=60+ack" << "13.5 high, 29.0 silent";
+        QTest::newRow("medium: silent once it ends")
+            << "5:hr=60 6:nolink 5:hr=60" << "5.0 medium, 13.0 silent";
+        QTest::newRow("medium, acknowledged: silent while it lasts")
+            << "5:hr=60 2:nolink 4:nolink+ack" << "5.0 medium, 7.0 silent";
+        QTest::newRow("medium, back after an acknowledged one ended: sounds again")
+            << "5:hr=60 2:nolink 1:nolink+ack 5:hr=60 2:nolink" << "5.0 medium, 7.0 silent, 13.0 medium";
+        // The link's alarm is still in its end delay when the tachycardia comes.
+        QTest::newRow("high joins medium: the higher priority is heard")
+            << "5:hr=60 2:nolink 1:hr=60 1:hr=60+vt=3x150 4:hr=60 1:hr=60+ack"
+            << "5.0 medium, 8.0 high, 13.0 silent";
+        QTest::newRow("medium joins a latched high: no change, one acknowledgement for both")
+            << pause + " 2:nolink 2:nolink+ack" << "13.5 high, 25.0 silent";
+        QTest::newRow("two rate alarms at once, silent when the patient stops")
+            << "6:hr=130 2:hr=130+stop" << "5.1 medium, 6.0 silent";
+        QTest::newRow("patient stopped while a high alarm is active")
+            << "10:hr=60 5:pause 2:pause+stop" << "13.5 high, 15.0 silent";
+        QTest::newRow("patient stopped while a high alarm is latched")
+            << pause + " 2:hr=60+stop" << "13.5 high, 23.0 silent";
+    }
+
+    void alarmSound()
+    {
+        QFETCH(QString, script);
+        AlarmEngine engine;
+        QStringList changes;
+        play(engine, script, &changes);
+        QTEST(changes.join(", "), "sounds");
+    }
+
     void stationSound()
     {
         // highest sounding, paused, low-priority sound on: what plays
